Many USB serial adapters hold short input back for some milliseconds before the driver hands it over. In request-and-answer traffic that delay is paid on every exchange. Linux drivers often have a low-latency flag for this, but opening a port never touches it, so users must set it by hand.

Let users ask for it with SERIAL_LOW_LATENCY=1 in the environment. Without that value, ports must open exactly as they do today. A driver without the flag must not stop the port from opening, and closing the port must put back a flag that our open switched on.

At the moment `OpenPort` finishes by checking that the settings were applied and the queues flushed, and then returns `fd` straight away. No step asks the serial driver how it buffers input. On a plain UART this rarely matters, but a USB adapter often collects a short frame for some milliseconds before it passes the frame on. A program that sends a request and waits for a short answer pays that delay on every round trip.

On Linux the usual remedy is the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Termios has no equivalent, so no line setting that a caller passes can reach it. A user can set the flag with an outside tool today, but has to repeat that after the adapter is plugged in again. The code that opens the port is the natural place to do it.

I make it opt-in through `SERIAL_LOW_LATENCY`, and only the exact value `1` counts. Switching the flag on for everybody would be simpler, but it can mean more interrupts or USB traffic, and it changes driver state that people did not ask us to change. A new parameter on `OpenPort` is the other obvious route. However, its declaration is shared by the platform implementations and by the portable layer that calls `sp::OpenPort(port)`, which is too much surface for a driver hint that only POSIX has.

`SwitchLowLatency` reads the driver's record first and returns false if the flag already has the wanted value. Otherwise it flips that single bit and writes the whole record back, so the other fields go back as they were read. This also matters for permissions: as far as I know, Linux lets an ordinary user change this flag, but not fields such as the interrupt or the port address.

Take a driver whose flags read 0. Under the present lines they are still 0 after `OpenPort`, whatever the environment says. With `SERIAL_LOW_LATENCY=1` the new lines write 0x2000, which is bit 13, and `ClosePort` later writes 0 again. With the variable unset, empty or set to `yes`, `LowLatencyWanted` is false, so `RaiseLowLatency` returns before it makes any system call on the port.

Now take a driver where an administrator has already set the flag, so the flags read 0x2000. `SwitchLowLatency(fd, true)` finds nothing to do and returns false, and no entry is recorded. `ClosePort` then leaves the value at 0x2000. That is why the function reports whether the driver took a new value instead of whether the flag is on: we should undo only our own change.

Undoing it is necessary because the flag belongs to the device and not to our descriptor, so it normally survives the close. `ClosePort` already clears the exclusive flag for a similar reason. The restore has to come before `::close`, since it needs the descriptor, and also because the number may be given to another thread's file as soon as it is free. Doing it while we still hold the port also means that we cannot clear a flag which the next holder has just set.

`ClosePort` receives only a handle, so something must remember which descriptors we changed. I keep a small map from descriptor to device number, guarded by a mutex because different threads may open different ports. Reading the environment variable again at close would avoid the map, but it could not tell our flag from the administrator's. The map is allocated once and deliberately never destroyed, because a port object with static storage duration may close its port after an ordinary static map is already gone.

The device number is there because of `Detach`. A caller can take the descriptor out of the wrapper and close it directly, which leaves an entry behind, and the system may then reuse that number for another port. `RestoreLowLatency` therefore compares `st_rdev` from `fstat` with the stored value, drops the entry in either case, and touches the driver only if the two match. If the caller attaches the same descriptor again instead, the entry is still valid and the close restores the flag as usual.

Failures of these ioctls do not become exceptions. A pseudo-terminal answers `TIOCGSERIAL` with `ENOTTY`, and some drivers accept the read but refuse the write. In both cases the port is fully usable and merely not faster, so failing the open would turn a preference into an obstacle. A real loss of the device will show up in the next call that matters. Where the platform headers lack the ioctls or the flag, `SwitchLowLatency` compiles to a plain `return false`. One limit remains: a process that is killed never reaches `ClosePort`, so the flag stays on, and later runs treat it as somebody else's.

I call `RaiseLowLatency` only after the last step of `OpenPort` that can fail with a system error. The existing failure branch therefore needs no extra cleanup, because at that point the driver has not been changed yet. The bytes that `tcflush` discards are also unaffected, since the flag influences only how later input is delivered.

A test on a pseudo-terminal can pin down that the port opens, transfers bytes and closes with the variable set to `1`, exactly as it does with the variable unset. The flag itself needs a driver that supports it. There, a test can open an observer descriptor before `OpenPort`, because the exclusive flag turns away later opens, and then read the flags through it. It should see bit 13 set while the port is open and cleared after the close, and it should see a bit that was set beforehand survive the close. A third case worth having detaches a handle, closes it directly, opens a different port on the same number, and checks that closing this one leaves its flag alone.

@@ -11,7 +11,11 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "devices/deadline.h"
 #include "devices/serial_platform.h"
@@ -30,6 +34,30 @@
 // A port without modem lines answers modem-control calls so; a Windows virtual COM port takes
 // them silently, and the open and close sequences of the callers rely on that.
 bool LacksModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// SERIAL_LOW_LATENCY=1 in the environment asks for received bytes without the driver's buffering
+// delay; any other value, or none, leaves the driver as it is.
+bool LowLatencyWanted() {
+    const char* value = std::getenv("SERIAL_LOW_LATENCY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Switches the driver's low-latency flag; true when the driver took a new value. A driver that
+// has no such flag, or refuses it, keeps what it has: the port works without it.
+bool SwitchLowLatency(int fd, bool on) {
+#if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return false;
+    if (((driver.flags & kFlag) != 0) == on) return false;
+    driver.flags ^= kFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
 
 termios CurrentTermios(int fd) {
     termios settings{};
@@ -93,6 +121,45 @@
         plan.interval = std::chrono::milliseconds(t.ReadIntervalTimeout);
     }
     return plan;
+}
+
+std::optional<dev_t> DeviceOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_rdev;
+}
+
+// The descriptors whose low-latency flag we switched on, with the device behind each. A detached
+// descriptor may be closed without ClosePort and its number reused; the device tells that apart.
+struct LowLatencyPorts {
+    std::mutex mutex;
+    std::map<int, dev_t> devices;
+};
+
+// Never destroyed: a port object of static storage may close after our statics are gone.
+LowLatencyPorts& RaisedPorts() {
+    static LowLatencyPorts& ports = *new LowLatencyPorts;
+    return ports;
+}
+
+void RaiseLowLatency(int fd) {
+    if (!LowLatencyWanted()) return;
+    const std::optional<dev_t> device = DeviceOf(fd);
+    if (!device || !SwitchLowLatency(fd, true)) return;
+    LowLatencyPorts& ports = RaisedPorts();
+    const std::lock_guard<std::mutex> lock(ports.mutex);
+    ports.devices.insert_or_assign(fd, *device);
+}
+
+// Undoes RaiseLowLatency; a flag that was on before our open stays on.
+void RestoreLowLatency(int fd) {
+    LowLatencyPorts& ports = RaisedPorts();
+    const std::lock_guard<std::mutex> lock(ports.mutex);
+    const auto entry = ports.devices.find(fd);
+    if (entry == ports.devices.end()) return;
+    const bool sameDevice = DeviceOf(fd) == entry->second;
+    ports.devices.erase(entry);
+    if (sameDevice) SwitchLowLatency(fd, false);
 }
 
 void ModemControl(int fd, unsigned long request, int bits) {
@@ -120,10 +187,14 @@
         ::ioctl(fd, TIOCNXCL);
         CloseAndFail(fd, error);
     }
+    // Last, so that no failure above has to undo it.
+    RaiseLowLatency(fd);
     return fd;
 }
 
 void ClosePort(SerialHandle handle) {
+    // The low-latency flag stays with the device; put it back while the port is still ours.
+    RestoreLowLatency(Fd(handle));
     // The exclusive flag outlives our descriptor on a device that others keep open.
     ::ioctl(Fd(handle), TIOCNXCL);
     ::close(Fd(handle));
